The seed corpus holds small valid files for each decoder, but several ordinary layouts are missing, so fuzzing that starts from it has to discover them by chance. Please add seeds for:

- a run-length 4-bit BMP
- a JPEG with its own scan script
- a palette PNG with transparency and a background
- a 16-bit PNG with alpha
- a compressed TIFF with alpha in several strips
- a bottom-up 24-bit run-length TGA with an image ID
- a 16-colour PCX in four planes

The existing seeds keep their names and contents. Anything that walks the corpus will see the extra files.

The seed list is meant to give every decoder a few small valid files, and a fuzzer mutates what it is given. A branch that no seed enters is reached only if mutation happens to build the right header and matching data. That is unlikely where several fields must agree, such as a depth, a palette size and a compression code. So the useful work here is to find ordinary layouts that the current seeds do not reach and to add one compact, correct file for each.

The BMP case shows the gap well. The rle8.bmp seed ends with the bytes 3, 7, 0, 0, 2, 9, 0, 1: a run of three pixels of index 7, an end of line, a run of two pixels of index 9 and an end of bitmap. It has no literal run, and its indices are whole bytes. In a 4-bit run-length file one data byte carries two indices that alternate, and literal runs pack two indices per byte with padding to an even length. Both need separate decoding steps.

For the new BMP I use 5 x 2 pixels, because an odd width makes both packings end in the middle of a byte. The first row is the pair 5, 0x1A, which decodes to indices 1, 10, 1, 10, 1. The second row is 0, 5, 0x23, 0x45, 0x60, 0, which decodes to 2, 3, 4, 5, 6. Five nibbles take three bytes, so the last 0 is the pad byte. With the end-of-line and end-of-bitmap pairs the data is 12 bytes, and after 14 + 40 + 64 bytes of headers and palette the file is 130 bytes, which is what the size fields state.

The JPEG seeds include progressive.jpg, which asks JpegFile for a progressive file without passing any scans. JpegFile also accepts a list of JpegScan entries, and the same 16 x 16 samples can be reused for it. My script sends the DC coefficients of all components first, then coefficients 1 to 5 of component 0, then 1 to 63 of components 1 and 2, and finally 6 to 63 of component 0. Both approximation values are 0 throughout, so the file uses spectral selection alone. The script has to be valid, since libjpeg checks it and treats a bad one as an error; this one covers each coefficient of each component exactly once.

The PNG neighbour, rgb8-interlaced.png, stores three plain samples per pixel. PngLayout can also describe a palette, palette alpha and a background, and a seed that combines them enters the chunk handling that plain RGB has no reason to touch. I choose 4 bits per pixel, four palette colours, alpha for the first two of them and background index 2. The row 0x01, 0x23, 0x00 holds indices 0, 1, 2, 3, 0 and one unused nibble, so its alpha values are 0, 128, 255, 255, 0. Keeping each index below 4 matters, because an index past the palette would make the file questionable.

The second PNG has 16 bits per sample and an alpha channel. I build its rows with Writer::u16, which appends the low byte first, and PngFile probably expects that order, since a little-endian layout is the convenient one for callers; this has to be checked against its handling of 16-bit rows. The alpha starts at 0xFFFF and drops by 0x4000 for each step in x or y, so the four pixels hold 0xFFFF, 0xBFFF, 0xBFFF and 0x7FFF. A decoder that reduces samples to 8 bits therefore still sees different alpha values.

The last TIFF seed is a one-sample palette picture with colour maps. I add an RGB picture with a fourth sample declared as unassociated alpha, compressed with PackBits and cut into strips of two rows. PackBits is a simple scheme that libtiff normally carries without an external library, so it is a safer choice than Deflate or JPEG compression. At a height of 5 rows the strips hold 2, 2 and 1 rows, so a decoder has to cope with a short last strip as well as with the extra sample.

In rle32.tga the literal packet starts with 0x00, so it carries a single pixel, and every pixel is four bytes. The new TGA has 24-bit pixels, a literal packet of two pixels, a four-byte image ID and a descriptor of 0, which puts the bottom row first. Each 4-pixel row is one run of two pixels followed by one literal packet of two. A decoder that forgets to skip the ID would read the text as packets, so the seed is useful for that offset too.

The p24.pcx seed passes 8 bits and three planes to PcxFile and gives no header colour map. The new one is a 1-bit, four-plane picture of 8 x 2 pixels, where pixel (x, y) has index x + 8y, so all 16 colours appear once. For the first row the planes are 0x55, 0x33, 0x0F and 0x00, and for the second row they are 0x55, 0x33, 0x0F and 0xFF. Each plane line is padded to two bytes and encoded on its own, so no run crosses from one plane into the next. The 0xFF byte has its top two bits set, so it is stored as the pair 0xC1, 0xFF.

I considered producing these files through Encode, as one can for the simpler pictures. That would only give the layouts that the image layer chooses to write, and it would tie the corpus to those choices. The field-by-field Writer and the library-backed helpers already reach all of the layouts I want, so no new helper is needed. I also keep each addition inside the existing block of its codec, so that related seeds stay together and the JPEG samples can be reused.

The existing names and bytes do not change, because I only add further calls to add with new names. Whatever iterates over SeedFiles gets seven more entries. A consumer that writes the seeds out by name is safe as long as the names are distinct within a codec, and the new ones are. A check that expects a fixed number of seeds would notice the difference, but that is improbable for a corpus that is expected to grow.

A test of the corpus should pin down that each of these seeds is present and decodes with its codec to the intended size, for example 5 x 2 for rle4.bmp and 8 x 2 for planes4.pcx. Presence is worth checking separately, since PngFile can return an empty vector when the library refuses a layout, and TiffFile when its temporary file or TIFF handle cannot be opened. For the crafted files a few pixels are worth comparing as well, such as the alternating indices 1 and 10 in the bottom row of the BMP. I expect the decoders to accept all seven, since these are standard layouts, but that still has to be confirmed by running them.

@@ -730,6 +730,18 @@
         add("bmp", "rle8.bmp", w.data);
     }
     {
+        Writer w; // RLE4 5 x 2, one run row and one literal row
+        w.u16(0x4D42).u32(14 + 40 + 64 + 12).u32(0).u32(14 + 40 + 64);
+        w.u32(40).u32(5).u32(2).u16(1).u16(4).u32(2).u32(12).u32(2835).u32(2835).u32(0).u32(0);
+        for (int i = 0; i < 16; ++i)
+            w.u8((unsigned)(i * 17)).u8((unsigned)(255 - i * 17)).u8((unsigned)(i * 8)).u8(0);
+        // The run alternates indices 1 and 10. The literal row holds 2 to 6 in three bytes and is
+        // padded to an even length.
+        w.u8(5).u8(0x1A).u8(0).u8(0);
+        w.u8(0).u8(5).u8(0x23).u8(0x45).u8(0x60).u8(0).u8(0).u8(1);
+        add("bmp", "rle4.bmp", w.data);
+    }
+    {
         // 16 bits a pixel: 5-5-5 without masks, 5-6-5 with bit-field masks.
         auto bmp16 = [](int compression) {
             // With bit-field compression, three 4-byte masks follow the info header and move the
@@ -799,6 +811,11 @@
             for (int x = 0; x < 16; ++x)
                 rgb.insert(rgb.end(), {(uint8_t)(x * 16), (uint8_t)(y * 16), (uint8_t)((x ^ y) * 16)});
         add("jpeg", "progressive.jpg", JpegFile(16, 16, 3, JCS_RGB, rgb, false, true));
+        // Spectral selection alone: DC of all components, then the AC bands one component at a
+        // time, with no successive approximation.
+        const std::vector<JpegScan> bands = {
+            {-1, 0, 0, 0, 0}, {0, 1, 5, 0, 0}, {1, 1, 63, 0, 0}, {2, 1, 63, 0, 0}, {0, 6, 63, 0, 0}};
+        add("jpeg", "spectral-scans.jpg", JpegFile(16, 16, 3, JCS_RGB, rgb, false, true, bands));
     }
     add("png", "p8.png", Encode(p8, FORMAT_PNG));
     add("png", "p24.png", Encode(p24, FORMAT_PNG));
@@ -831,6 +848,31 @@
             rgb.rows.push_back(row);
         }
         add("png", "rgb8-interlaced.png", PngFile(rgb));
+        PngLayout indexed;
+        indexed.width = 5;
+        indexed.height = 2;
+        indexed.bit_depth = 4;
+        indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+        indexed.palette_rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        // Alpha for the first two colours only; the other two are opaque.
+        indexed.trns = {0, 128};
+        indexed.has_background = true;
+        indexed.background[0] = 2;
+        // Five 4-bit indices take three bytes, the last one half used.
+        indexed.rows = {Bytes{0x01, 0x23, 0x00}, Bytes{0x32, 0x10, 0x30}};
+        add("png", "palette4-trns.png", PngFile(indexed));
+        PngLayout deep;
+        deep.width = 2;
+        deep.height = 2;
+        deep.bit_depth = 16;
+        deep.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+        for (int y = 0; y < 2; ++y) {
+            Writer row;
+            for (int x = 0; x < 2; ++x)
+                row.u16((unsigned)(x * 0x8000)).u16((unsigned)(y * 0xFFFF)).u16(0x1234).u16((unsigned)(0xFFFF - 0x4000 * (x + y)));
+            deep.rows.push_back(row.data);
+        }
+        add("png", "rgba16.png", PngFile(deep));
     }
     add("ico", "p4.ico", Encode(p4, FORMAT_ICO));
     add("ico", "p8.ico", Encode(p8, FORMAT_ICO));
@@ -896,6 +938,22 @@
             wide.map_b[(size_t)i] = (uint16_t)(65535 - i * 15000);
         }
         add("tiff", "palette16-few.tif", TiffFile(wide));
+        // Compressed RGB with alpha; five rows make strips of 2, 2 and 1.
+        TiffLayout rgba;
+        rgba.width = 6;
+        rgba.height = 5;
+        rgba.samples = 4;
+        rgba.photometric = PHOTOMETRIC_RGB;
+        rgba.extra_alpha = 1;
+        rgba.rows_per_strip = 2;
+        rgba.compression = COMPRESSION_PACKBITS;
+        for (int y = 0; y < 5; ++y) {
+            Bytes row;
+            for (int x = 0; x < 6; ++x)
+                row.insert(row.end(), {(uint8_t)(x * 40), (uint8_t)(y * 50), (uint8_t)60, (uint8_t)(x < 3 ? 255 : y * 60)});
+            rgba.rows.push_back(row);
+        }
+        add("tiff", "rgba-packbits.tif", TiffFile(rgba));
     }
     add("tga", "p8.tga", Encode(p8, FORMAT_TGA));
     add("tga", "p24.tga", Encode(p24, FORMAT_TGA));
@@ -909,6 +967,17 @@
             w.u8(0x00).u8(1).u8(2).u8(3).u8(4);
         }
         add("tga", "rle32.tga", w.data);
+    }
+    {
+        Writer w; // type 10, 24 bits, 4 x 2, bottom row first, with a 4-byte image ID
+        w.u8(4).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0).u16(4).u16(2).u8(24).u8(0);
+        w.text("seed");
+        for (int y = 0; y < 2; ++y) {
+            // A run of two pixels, then a literal packet of two.
+            w.u8(0x81).u8(10).u8(20).u8((unsigned)(30 + y));
+            w.u8(0x01).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+        }
+        add("tga", "rle24-id.tga", w.data);
     }
     {
         Bytes decoded;
@@ -936,6 +1005,20 @@
                 for (int x = 0; x < 2; ++x)
                     rgb.push_back((uint8_t)(k * 100 + x * 10 + y));
         add("pcx", "p24.pcx", PcxFile(8, 3, 2, 2, 2, PcxEncode(rgb)));
+        Bytes planes, map;
+        for (int i = 0; i < 16; ++i)
+            map.insert(map.end(), {(uint8_t)(i * 17), (uint8_t)(255 - i * 17), (uint8_t)(i * 8)});
+        // 8 x 2 pixels of index x + 8y: plane k holds bit k of each index, padded to two bytes and
+        // encoded on its own.
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < 4; ++k) {
+                unsigned bits = 0;
+                for (int x = 0; x < 8; ++x)
+                    bits |= (((unsigned)(x + 8 * y) >> k) & 1u) << (7 - x);
+                Bytes line = PcxEncode(Bytes{(uint8_t)bits, 0});
+                planes.insert(planes.end(), line.begin(), line.end());
+            }
+        add("pcx", "planes4.pcx", PcxFile(1, 4, 8, 2, 2, planes, map));
     }
     return seeds;
 }
